If the Demo screen's view is loaded again after some button taps, the title returns to yellow but the colour position stays where the taps left it. The next tap then picks up mid-cycle and can skip a colour. Each load should start the cycle from the beginning, with `currentColorIndex` reading 0, and a tap that itself causes the view to load must still count as one step.

`viewDidLoad` sets the button's title from `allColors_[1]`, and its comment justifies this by a starting index of 0. Nothing in that part of `viewDidLoad` makes the index 0, though. The assumption holds the first time the view loads, but `buttonTapped` moves `currentColorIndex_` on every tap. A controller's `view` is loaded on demand, so it is probably loaded again if the view has been cleared with `setView` and is then asked for. In that case `viewDidLoad` runs with whatever index the taps left behind.

Two taps show the effect. They leave the index at 2, and a reload then makes the title yellow. On the next tap the present code computes a title index of (2 + 2) % 3 = 1 and a background index of (2 + 1) % 3 = 0, so the title stays yellow and the background becomes teal. A fresh screen would give a purple title on yellow. With the index set to 0 in `viewDidLoad`, the tap after the reload computes 2 for the title and 1 for the background, which is exactly that purple on yellow.

The alternative is to keep the index and repaint the new view from it. I prefer the reset because `viewDidLoad` already hides the image on every load, so it treats a load as a fresh start. Keeping the index would also leave index 0 ambiguous: it can mean that nobody has tapped yet, when the view should keep its own background, or that three taps have come full circle. I also derive the title from the index that has just been set, so the lead of one is written in the code and does not depend on a separate literal. The title on a first load is still index 1, yellow.

The reset has a consequence in `buttonTapped`. That method moves the index first and only then calls `self->view()`, which may load the view and so run `viewDidLoad`. Today, a `buttonTapped` sent before the view exists ends at index 1 with a yellow background and a purple title. If I added only the reset, the load would put the index back to 0 in the middle of the method, and the background would come out teal under a purple title. I therefore ask for the view at the top of `buttonTapped`, before the index is read. Any load is then finished by the time the step is computed, and the result is yellow and purple as it is now. When the view is already loaded, the order makes no difference to the colours.

A test should tap twice, make the view load again, and check that `currentColorIndex` is 0 and that the next tap gives index 1 with a yellow background. If the reloaded view has its button outlet connected, the test can also check a yellow title after the load and a purple one after the tap. A second test should send `buttonTapped` to a controller whose view is not loaded yet and expect index 1 and a yellow background, because that case guards the order inside `buttonTapped`.

@@ -56,9 +56,14 @@
             l->setAccessibilityIdentifier("Demo Label"_ns);
         }
         if (UIImageView* i = self->imageView()) i->setHidden(true);
+        // The view can load more than once in the controller's life, and by then taps may have moved
+        // the index. Every load shows the starting state, so the colour cycle starts again with it;
+        // otherwise the next tap would carry on from a background that the new view never had.
+        self->currentColorIndex_ = 0;
         if (UIButton* b = self->button()) {
-            // Index 1 is one ahead of the starting index 0, the same lead that buttonTapped keeps.
-            b->setTitleColor(self->allColors_[1], UIControlStateNormal);
+            // One ahead of the index just set, the same lead that buttonTapped keeps.
+            long titleIndex = self->currentColorIndex_ + 1;
+            b->setTitleColor(self->allColors_[static_cast<size_t>(titleIndex)], UIControlStateNormal);
             b->setAccessibilityIdentifier("Demo Button"_ns);
         }
         // Matches the hidden image above: off means no image. The second argument turns animation
@@ -79,13 +84,16 @@
         });
     }
     static void buttonTapped(VC* self, id) {
+        // Asked for before the index is read: this may load the view, and viewDidLoad puts the index
+        // back to 0. A load after the index had moved would undo this tap's step.
+        UIView* view = self->view();
         long n = static_cast<long>(self->allColors_.size());
         // Worked out before the index moves. From index 0 the title takes 2, purple, and the
         // background 1, yellow; the next tap gives teal on purple, then yellow on teal, and the
         // third tap is back at index 0. The remainder keeps both within the list.
         long titleIndex = (self->currentColorIndex_ + 2) % n;
         self->currentColorIndex_ = (self->currentColorIndex_ + 1) % n;
-        self->view()->setBackgroundColor(self->allColors_[static_cast<size_t>(self->currentColorIndex_)]);
+        view->setBackgroundColor(self->allColors_[static_cast<size_t>(self->currentColorIndex_)]);
         if (UIButton* b = self->button()) b->setTitleColor(self->allColors_[static_cast<size_t>(titleIndex)], UIControlStateNormal);
     }
     // Reached from the swipe recogniser through its selector, so renaming the selector would need
